The on-screen keyboard gives no sign of which key the mouse is on. A key under the pointer is painted exactly like any other key, white or black, so it is easy to click the wrong note, and nothing tells the user which note a click would play.

Please make the key under the mouse stand out while it is released, and show its note name and octave near its foot when the key is large enough for readable text. Pressed keys should keep their current colour, so that played notes still look the same. Keys away from the mouse should look as they do today.

Both draw methods are told whether the mouse is over the key, but neither uses it. In drawWhiteNote and drawBlackNote that bool is an unnamed parameter, and the fill is a two-way choice on isDown between keyDownOverlayColourId and the resting colour of the key. The hover state therefore reaches the drawing code and is dropped there. drawBlackNote also leaves its note number unnamed, so it could not print a name even if it wanted to.

The colour choice needs a third case, and both methods need it in the same form, so I put it in one helper, bodyColour, beside darkenBy. A pressed key returns the key-down colour before hover is considered. That order matters: a note that arrives through the keyboard state must not change its look because the pointer happens to rest on its key. A released key under the mouse gets mouseOverKeyOverlayColourId laid over its resting colour with overlaidWith. I prefer that colour id to a brightness factor in the style of darkenBy, because it is the one the keyboard class defines for this purpose, and darkening a nearly black key would hardly show.

The white key's outline already derives from fill through darkenBy, so it follows the tint without further work. As an example, take a white resting colour and a hover colour of black at alpha 51. Today a hovered, released key is filled with 255 in each channel. With the overlay each channel becomes about 203, and the outline is darkened from that value. If the key is pressed, the fill is the key-down colour in both cases.

For the name, a single line such as C#3 is too wide for a black key at a readable size. I therefore stack two rows, the letter above the octave number, and use the same layout on white keys so that both kinds read alike. The row height is the smallest of 12 px, 0.7 of the body's width and 0.14 of its height. Below 7 px the text would be a smudge, so it is left out and only the tint remains.

A white key at 0, 0 with size 20 by 100 has a body 18 wide and 97 high, from y 2 to y 99. The limits are 12, 12.6 and 13.58, so the rows are 12 px high. With a 2 px margin at the bottom, the octave row runs from 85 to 97 and the letter row from 73 to 85. Note 60 with middle C in octave 3 gives 60 / 12 + 3 - 5, which is 3, so the key shows C over 3. The octave setting comes from getOctaveForMiddleC, so the number follows that setting.

A black key of the same size has a body 16 wide, and 86.4 high when released. The width limit of 11.2 decides the row height. Pressing the key extends the body to 96, and because the name is placed from the body's bottom edge it moves down with it. The separator strip below a released black key stays clear of text.

The text colour is fill.contrasting(), which is black or white depending on the fill. White keys receive a text colour as an argument, but black keys receive only a note fill colour, and either key may be pressed while hovered. Deriving the colour from the actual fill handles all of those cases in one way. On the highest key the name is drawn before the closing line, so that line stays intact on top.

The existing tests call drawWhiteNote for note 60 and drawBlackNote for note 61 with hover false, and they get the same fills as before. New tests should pin three things: a hovered released key differs from a resting one, a hovered pressed key keeps the key-down colour away from its name, and a key too small for 7 px rows gets only the tint. The base class probably repaints a key when the mouse enters or leaves it, since it keeps the hover state itself, but that should be checked in the running editor.

@@ -1,7 +1,8 @@
 /*
  * Draws the keys of JUCE's on-screen keyboard and replaces the timer that polls its note state.
  * Both draw methods fill the key's area with the separator colour and lay a smaller body over it,
- * so the uncovered rim forms the gaps between keys.
+ * so the uncovered rim forms the gaps between keys. The key under the mouse is tinted while it is
+ * released and, if large enough, shows its note name at its foot.
  */
 #include "gui/editor/CustomKeyComp.h"
 
@@ -12,6 +13,37 @@
 {
     auto channel = [f] (juce::uint8 v) { return (juce::uint8) ((float) v * f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// A pressed key ignores the mouse, so that a played note looks the same wherever the pointer rests.
+juce::Colour bodyColour (const juce::Component& keys, int restingColourId, bool isDown, bool isOver)
+{
+    if (isDown)
+        return keys.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId);
+
+    const auto resting = keys.findColour (restingColourId);
+    return isOver ? resting.overlaidWith (keys.findColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId))
+                  : resting;
+}
+
+// Draws the letter above the octave number: side by side, "C#3" would be too wide for a black key.
+void drawNoteName (juce::Graphics& g, int note, int octaveForMiddleC, juce::Rectangle<float> body, juce::Colour colour)
+{
+    const float rowHeight = juce::jmin (12.0f, body.getWidth() * 0.7f, body.getHeight() * 0.14f);
+
+    // Smaller text would be unreadable.
+    if (rowHeight < 7.0f)
+        return;
+
+    auto foot = body.withTrimmedBottom (2.0f);
+    const auto octaveRow = foot.removeFromBottom (rowHeight);
+    const auto letterRow = foot.removeFromBottom (rowHeight);
+
+    g.setColour (colour);
+    g.setFont (rowHeight);
+    g.drawText (juce::MidiMessage::getMidiNoteName (note, true, false, octaveForMiddleC), letterRow,
+                juce::Justification::centred, false);
+    g.drawText (juce::String (note / 12 + octaveForMiddleC - 5), octaveRow, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -25,7 +57,7 @@
 }
 
 void CustomKeyComp::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
-                                   bool, juce::Colour, juce::Colour)
+                                   bool isOver, juce::Colour, juce::Colour)
 {
     const auto separator = findColour (keySeparatorLineColourId);
     g.setColour (separator);
@@ -36,7 +68,7 @@
     const float top = area.getY() + 1.0f + juce::jmin (area.getHeight() - 2.0f, 1.0f);
     const juce::Rectangle<float> body (area.getX() + 1.0f, top, juce::jmax (area.getWidth() - 2.0f, 0.0f),
                                        juce::jmax (area.getBottom() - 1.0f - top, 0.0f));
-    const auto fill = isDown ? findColour (keyDownOverlayColourId) : findColour (whiteNoteColourId);
+    const auto fill = bodyColour (*this, whiteNoteColourId, isDown, isOver);
     const float radius = juce::jmin (body.getWidth() * 0.5f, body.getHeight() * 0.5f, 1.0f);
 
     juce::Path shape;
@@ -48,6 +80,9 @@
     g.setColour (darkenBy (fill, 1.0f / 1.1f));
     g.drawRect (body, 0.5f);
 
+    if (isOver)
+        drawNoteName (g, midiNoteNumber, getOctaveForMiddleC(), body, fill.contrasting());
+
     // No key follows the highest one, so its right edge gets a heavier closing line.
     if (midiNoteNumber == highestNote)
     {
@@ -56,7 +91,8 @@
     }
 }
 
-void CustomKeyComp::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool, juce::Colour)
+void CustomKeyComp::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+                                   bool isOver, juce::Colour)
 {
     g.setColour (findColour (keySeparatorLineColourId));
     g.fillRect (area);
@@ -65,6 +101,12 @@
     // A released key stops at 90% and shows a separator strip at its foot: for a height of 104 the
     // body is 90, or 100 when pressed.
     const float h = isDown ? fullHeight : 0.9f * fullHeight;
-    g.setColour (isDown ? findColour (keyDownOverlayColourId) : findColour (blackNoteColourId));
-    g.fillRect (area.getX() + 2.0f, area.getY() + 2.0f, juce::jmax (area.getWidth() - 4.0f, 0.0f), h);
+    const juce::Rectangle<float> body (area.getX() + 2.0f, area.getY() + 2.0f,
+                                       juce::jmax (area.getWidth() - 4.0f, 0.0f), h);
+    const auto fill = bodyColour (*this, blackNoteColourId, isDown, isOver);
+    g.setColour (fill);
+    g.fillRect (body);
+
+    if (isOver)
+        drawNoteName (g, midiNoteNumber, getOctaveForMiddleC(), body, fill.contrasting());
 }
